The seven text settings that `Settings::read` loads are each spelled out by hand, and `writeForm` spells out five of them again. The rule that a flag is on only when the stored text is "1" appears twice in reading and once more in writing. Adding or renaming a setting therefore means matching changes in several places, and nothing catches a mismatch. Please restructure this so that each of these settings has its key, field and default stated once, and the flag rule has one home. Keys, defaults, write order and accepted values must stay exactly as they are.

The file states the same facts about a setting several times. `read` has one `ReadString` call for each of the seven text settings, and each call pairs a field with a key constant and a default. `writeForm` then pairs five of those fields with the same key constants again. The compiler cannot tell a right pairing from a wrong one, because every field, key and default is a `QString`.

The failure this invites is a quiet one. Suppose `writeForm` stored `hostTavrin` under `kBancoTavrin` after a careless change. The program would compile, the save would succeed, and the next start would load a wrong database path. The present lines pair everything correctly, so I am not mending a wrong result. I am removing the second place where the pairing has to be right.

The flags have a smaller version of the same problem. `permitirHttp` and `janelaMaximizada` are both read by trimming the text and comparing it with "1". `writeWindow` picks between "1" and "0" on its own, and its comment says that it does so to match `read`. A rule that needs a comment to keep two distant functions in step is better held by two small functions that sit next to each other.

For the text settings I want a small record that holds the key, a pointer to the `Settings` member, and the default. A pointer to member suits this well, because `read` assigns through it on a local `Settings` and `writeForm` reads through it on `this`. All seven fields are public `QString` members, so nothing in `settings.h` has to change, and callers keep the same fields and functions.

The default needs care because of initialization order. `Settings::DefaultBaseUrl` and the other defaults are static `QString` objects defined after the anonymous namespace in this same file, and dynamic initialization follows the order of definition. A table in that namespace that copied the defaults would copy strings that are not constructed yet. The record therefore holds a `const QString*`. Taking the address is safe at that point, and the pointer is only followed when `read` runs, by which time program start-up has constructed the strings.

Moving the tables below those definitions would also make copying work, but correctness would then hang on the order of two blocks that look independent. The pointer removes that dependency, and a short comment on the member explains it. The keys carry no such risk, because each is a `QStringLiteral` written directly in its table row. The separate key constants then have no further use and can go.

`bancoTavrin` is the one text setting whose default is not a plain constant: it is `programDir` followed by `DefaultDatabaseName`. I give the record a boolean, `naPasta`, which is false unless a row sets it, and only the `BancoTavrin` row does. Treating that setting as a special case inside `read` would also work, but it would then need its own statement there, outside the table. That would bring back the scattering I want to remove.

Five of the seven settings belong to the form and two do not. I prefer two tables, `kFormulario` and `kLoginBanco`, to one table with another boolean. `writeForm` then walks only the form table, so it cannot store `userTavrin` or `passTavrin` by accident, and a row with two unnamed booleans would be hard to read. `read` walks both tables. The cost is two short loops with the same body, which I accept.

The order of the form table matters. `settings.h` promises that the keys are written in the order "BaseUrl", "EmailAut", "PassAut", "HostTavrin", "BancoTavrin", and that a key which cannot be written stops the ones after it. With the rows in that order, a loop gives the same sequence. If storing "PassAut" raises, the exception leaves the loop, the last two keys are not written, and `tornaPrivado` is not reached, just as today.

The condition before `tornaPrivado` looks at `passAut` and `passTavrin` by name, and I leave it alone. It asks whether the settings hold a password, which is a different question from which keys the form stores. Folding it into the table would mix two concerns for no gain.

As an example, take a file whose section holds only `UserTavrin=ADMIN`, with `programDir` equal to "/opt/app/". Today `read` gives `userTavrin` as "ADMIN", `hostTavrin` as "localhost" and `bancoTavrin` as "/opt/app/factori.gdb". With the tables, the `BancoTavrin` row starts from "factori.gdb" and has `programDir` put in front, so the result is the same path. The `HostTavrin` row passes "localhost" as its default, and the `UserTavrin` row finds its stored text. If the file also held `HostTavrin=` with nothing after it, both versions would give an empty host, since `ReadString` uses the default only for an absent key.

For the flags, a stored "1" with blanks around it gives true before and after, because the shared function still trims and compares with "1". A stored "true" gives false in both versions, and so does an absent key, because the default is empty text. On the writing side, a maximized window still stores "1" and any other stores "0". I keep `PermitirHttp` read-only here: it is not on the form, so it gets no writer.

I leave the remaining window texts and the list of recent tax numbers as they are. "Janela" is skipped on writing when the size is empty, and the recent numbers are split and bounded, so neither is a plain text setting with a default. Their keys are also public members of `Settings`, already shared by name between reading and writing. Forcing them into the record would need more options in it than it would save.

Tests should show that nothing moved. One should read an absent file and compare all seven text fields with their defaults, including the joined database path. Another should give each of the seven keys a distinct value and check that each lands in its own field, which would expose swapped rows. A third should call `writeForm` on a new file and check that the five keys appear in order, without "UserTavrin" or "PassTavrin". For the flags, "1", " 1 ", "0", "true" and an absent key are enough, with a round trip of `JanelaMaximizada` through `writeWindow`.

@@ -2,6 +2,8 @@
  * Reads and writes the program's settings as keys of one INI section through IniFile. read fills a
  * Settings from the file, and any key that is absent takes its default. writeForm, writeRecent and
  * writeWindow each write their own group of keys, so one can be saved without the others.
+ * The text settings of the form and of the database login are described once, in two tables: read
+ * walks both, and writeForm walks the form's.
  * withRecent keeps the list of recent tax numbers ordered and bounded before writeRecent stores
  * it, and servico converts the connection fields for the service client.
  */
@@ -15,14 +17,31 @@
 
 namespace {
 
-// The keys of the "Configuração" tab and of the database login.
-const QString kBaseUrl = QStringLiteral("BaseUrl");
-const QString kEmailAut = QStringLiteral("EmailAut");
-const QString kPassAut = QStringLiteral("PassAut");
-const QString kHostTavrin = QStringLiteral("HostTavrin");
-const QString kBancoTavrin = QStringLiteral("BancoTavrin");
-const QString kUserTavrin = QStringLiteral("UserTavrin");
-const QString kPassTavrin = QStringLiteral("PassTavrin");
+// One text setting: its key in the file, the field that holds it and its default.
+struct TextoSalvo {
+    QString chave;
+    QString Settings::*campo;
+    // A pointer, because the defaults are defined further down in this file and are not yet
+    // constructed when the tables below are.
+    const QString* padrao;
+    // The default is the name of a file in the program's directory.
+    bool naPasta = false;
+};
+
+// The settings of the "Configuração" tab, in the order writeForm stores them.
+const TextoSalvo kFormulario[] = {
+    {QStringLiteral("BaseUrl"), &Settings::baseUrl, &Settings::DefaultBaseUrl},
+    {QStringLiteral("EmailAut"), &Settings::emailAut, &Settings::DefaultEmailAut},
+    {QStringLiteral("PassAut"), &Settings::passAut, &Settings::DefaultPassAut},
+    {QStringLiteral("HostTavrin"), &Settings::hostTavrin, &Settings::DefaultHostTavrin},
+    {QStringLiteral("BancoTavrin"), &Settings::bancoTavrin, &Settings::DefaultDatabaseName, true},
+};
+
+// The database login, which is read but is not on the form.
+const TextoSalvo kLoginBanco[] = {
+    {QStringLiteral("UserTavrin"), &Settings::userTavrin, &Settings::DefaultUserTavrin},
+    {QStringLiteral("PassTavrin"), &Settings::passTavrin, &Settings::DefaultPassTavrin},
+};
 
 // Nobody but the file's owner may read or write it.
 void tornaPrivado(const QString& path) {
@@ -35,6 +54,26 @@
     if (QFile::permissions(path) & outros)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// The stored value of `texto`, or its default when the key is absent.
+QString leTexto(const IniFile& ini, const TextoSalvo& texto, const QString& programDir) {
+    QString padrao = *texto.padrao;
+    // The two are simply joined, so programDir must already end in a separator.
+    if (texto.naPasta)
+        padrao.prepend(programDir);
+    return ini.ReadString(Settings::Section, texto.chave, padrao);
+}
+
+// Only the exact text "1", after trimming, turns a flag on; "true", "yes" or any other value
+// leaves it false, and so does an absent key.
+bool leLigado(const IniFile& ini, const QString& chave) {
+    return ini.ReadString(Settings::Section, chave, {}).trimmed() == QLatin1String("1");
+}
+
+// Written as "1" or "0" to match leLigado, which accepts only "1".
+void gravaLigado(IniFile& ini, const QString& chave, bool ligado) {
+    ini.WriteString(Settings::Section, chave, ligado ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -72,39 +111,28 @@
     // The problem is recorded, but reading goes on, so a file that cannot be used still yields a
     // full set of defaults.
     s.problema = ini.Problem(Section);
-    s.baseUrl = ini.ReadString(Section, kBaseUrl, DefaultBaseUrl);
-    s.emailAut = ini.ReadString(Section, kEmailAut, DefaultEmailAut);
-    s.passAut = ini.ReadString(Section, kPassAut, DefaultPassAut);
-    s.hostTavrin = ini.ReadString(Section, kHostTavrin, DefaultHostTavrin);
-    // The default database path is simply programDir followed by the file name, so programDir must
-    // already end in a separator.
-    s.bancoTavrin = ini.ReadString(Section, kBancoTavrin, programDir + DefaultDatabaseName);
-    s.userTavrin = ini.ReadString(Section, kUserTavrin, DefaultUserTavrin);
-    s.passTavrin = ini.ReadString(Section, kPassTavrin, DefaultPassTavrin);
-    // Only the exact text "1", after trimming, turns this on; "true", "yes" or any other value
-    // leaves it false.
-    s.permitirHttp = ini.ReadString(Section, AllowHttpKey, {}).trimmed() == QLatin1String("1");
+    for (const TextoSalvo& texto : kFormulario)
+        s.*texto.campo = leTexto(ini, texto, programDir);
+    for (const TextoSalvo& texto : kLoginBanco)
+        s.*texto.campo = leTexto(ini, texto, programDir);
+    s.permitirHttp = leLigado(ini, AllowHttpKey);
     // Example: "123, ,456,," splits into "123", " ", "456", "" and "". Only "123" and "456" are
     // kept, trimmed. At most MaxRecent items are taken, and repeats are not removed here.
     for (const QString& item : ini.ReadString(Section, RecentKey, {}).split(QLatin1Char(',')))
         if (!item.trimmed().isEmpty() && s.ultimosCedentes.size() < MaxRecent)
             s.ultimosCedentes << item.trimmed();
     s.janela = ini.ReadString(Section, WindowKey, {});
-    // Treated like PermitirHttp: only "1" counts as maximized.
-    s.janelaMaximizada = ini.ReadString(Section, MaximizedKey, {}).trimmed() == QLatin1String("1");
+    s.janelaMaximizada = leLigado(ini, MaximizedKey);
     s.colunasOperacoes = ini.ReadString(Section, OperationColumnsKey, {});
     s.colunasTitulos = ini.ReadString(Section, TitleColumnsKey, {});
     return s;
 }
 
-// Writes only the five form keys; the database user and password are not written here. If a write
-// raises IniFile's error, the permission step below is never reached.
+// Writes the settings of kFormulario, in its order; the database user and password are not among
+// them. If a write raises IniFile's error, the permission step below is never reached.
 void Settings::writeForm(IniFile& ini) const {
-    ini.WriteString(Section, kBaseUrl, baseUrl);
-    ini.WriteString(Section, kEmailAut, emailAut);
-    ini.WriteString(Section, kPassAut, passAut);
-    ini.WriteString(Section, kHostTavrin, hostTavrin);
-    ini.WriteString(Section, kBancoTavrin, bancoTavrin);
+    for (const TextoSalvo& texto : kFormulario)
+        ini.WriteString(Section, texto.chave, this->*texto.campo);
     // The file holds a password: nobody but its owner may read it.
     if (!passAut.isEmpty() || !passTavrin.isEmpty())
         tornaPrivado(ini.path());
@@ -122,8 +150,7 @@
     // while maximized.
     if (!size.isEmpty())
         ini.WriteString(Section, WindowKey, size);
-    // Written as "1" or "0" to match read, which accepts only "1".
-    ini.WriteString(Section, MaximizedKey, maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    gravaLigado(ini, MaximizedKey, maximized);
     ini.WriteString(Section, OperationColumnsKey, operationColumns);
     ini.WriteString(Section, TitleColumnsKey, titleColumns);
 }
